The benchmark measures the file reader only on big transfers: a 64 MiB file, and 1 MiB of data at the end of a sparse file. Preparing and closing an item costs next to nothing beside that much data, so a slowdown there does not show in the ratios, although a backup of many small files is mostly that work. Please measure a directory of many small cached files, read one after another through a single reader, against plain open, read and close, with page-cache advice off and with the default advice. The existing benchmarks and ratios must keep their names and meaning.

The three ratios this program registers are "read", "read-advised" and "sparse-advised". The first two compare the reader with BM_PlainRead on a file of kFileSize, which is 64 MiB, read with a buffer of kBufSize, which is 1 MiB. The third uses a sparse file whose only data is one block of kBufSize bytes at its end. As its comment says, readerLoop reads one path to its end once per iteration, so the smallest amount of data that any prepared item yields is 1 MiB.

That makes the program good at showing the cost per byte and poor at showing the cost per item. In one iteration over the 64 MiB file, a single preparation of the item is spread over 64 full buffers. If preparing or closing an item became noticeably slower, the "read" ratio would hardly move, because copying 67108864 bytes dominates the time. The sparse case has less data, but it also includes a seek over the hole, so it does not isolate the item cost either.

The reader is designed for the opposite pattern as well. One reader is reused item after item: initialize closes the previous item and prepares the next, and the directory of the item is held while the following items share it. A backup of a source tree or a mail store consists largely of such short items. That is the path I want a number for, and it calls for many different names in one directory rather than one name repeated.

I settle on 1000 files of 4 KiB each, given by kSmallFiles and kSmallSize. With 4 KiB the data fits in one page, so the copy is small and the calls around it dominate. With 1000 files an iteration is long enough to time without a benchmark argument, and the files take only about 4 MB of space in the temporary directory. They live in a subdirectory of their own, so the directory holding the hook files and the big files stays as it is.

The simplest alternative is to shrink kFileSize or to pass a size argument to the existing benchmarks. Shrinking the file would change what the existing ratios mean, and an argument would change the benchmark names, which the ratio registrations refer to as plain strings. It would also still read the same path on every iteration. A separate group of benchmarks leaves the existing figures comparable with earlier runs and measures the change from one item to the next.

Another possibility is to call readerLoop once per small file. That does not fit, because readerLoop contains the iteration loop itself and makes a new context and reader on each call. The comparison needs one reader that lives through all the items, with only the per-item work inside the timed loop. So smallReaderLoop has its own loop, in which each iteration goes over all the files.

The two reader loops do share their setup. Today readerLoop points the hook directory at f.dir or f.hooks, builds a CFileReaderContext, restores the hook directory, calls InitHSM and asks the factory for a reader. The order matters, since the context must be constructed while the hook directory is the chosen one. I move those steps into makeReader, in the same order, instead of writing them twice. The reader keeps a shared pointer to its context, so returning only the reader leaves the context alive for as long as it is needed.

The item's stat is the other part of the setup. In a backup the caller already has it when it hands an item to initialize, and readerLoop takes it with lstat before its loop. I do the same for the small files, filling a vector of struct stat ahead of the timed loop. Taking the stat inside the loop would charge the reader for a system call that the plain side does not make, and the ratio would then describe something other than the reader.

The plain side, BM_SmallPlainRead, opens each file by its whole path, reads until read(2) answers 0 or fails, and closes it. It uses the same 1 MiB buffer as the reader side, so neither side gains from a different request size. The reader looks an item up relative to the directory it holds, while the plain loop resolves the full path every time. I consider that a fair comparison, because the plain loop is what a straightforward program would do.

The page cache needs care, since the comparison is meaningless if one side reads from the disk. The fixture has just written the files, but other benchmarks run in between, so I warm them before each measurement as well. The present warm reads only the member file. I turn its body into warmFile, which takes a path; warm calls it for the 64 MiB file and warmSmall calls it for each small file, so existing callers of warm get the same behaviour. With default advice the pages should stay cached, since the advice drops only pages that the read itself brought in.

Concrete values make the difference clear. One iteration of BM_ReaderRead prepares 1 item and yields 67108864 bytes. One iteration of BM_SmallRead prepares and closes 1000 items and yields 4096000 bytes. If preparing and closing an item cost one extra microsecond, the first would grow by a microsecond in an iteration that copies 64 MiB, while the second would grow by a millisecond in an iteration that copies about 4 MB. That extra millisecond would be plain to see in the new ratio.

Failures should end the measurement rather than produce a flattering time. If open or initialize fails for a file, the loop reports it through SkipWithError and leaves the pass over the files. After each pass the total is compared with kSmallFiles times kSmallSize, so a file that yields 4095 bytes instead of 4096 is reported as a short read. That check is what a test of this program should rely on: every timed iteration must have delivered the full 4096000 bytes. No separate test is needed for it.

Besides the byte rate, the new benchmarks set the number of items processed, which makes the output show files per second directly. The byte rate alone would look poor next to the 64 MiB case and could be misread. Two more ratios, "small-files" and "small-files-advised", compare the reader without and with the default advice to the same plain benchmark, in the same way as "read" and "read-advised" do for the big file.

The fixture has to clean up after itself, too. Its destructor removes each known file and then the directories, and rmdir on the top directory would fail if the new subdirectory were left behind. So the small files are unlinked and their directory is removed before the top directory. The list of benchmarks in the comment at the top also gains the three new names, so that a person choosing a filter can see what each one measures. No other file needs to change, since the ratios register themselves from here.

@@ -11,6 +11,11 @@
 //                           SEEK_DATA over the hole, then the data, with the
 //                           default advice
 //   BM_SparsePlainRead      the same with open, lseek(SEEK_DATA), read(2)
+//   BM_SmallRead            1000 cached files of 4 KiB in one directory, one
+//                           after another through one reader (advice off): the
+//                           cost of an item, which the 64 MiB file hides
+//   BM_SmallReadAdvised     the same with the default page-cache advice
+//   BM_SmallPlainRead       the same files with open, read(2) to the end, close
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,11 +41,15 @@
 
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kBufSize = 1u << 20;
+constexpr size_t kSmallFiles = 1000;
+constexpr size_t kSmallSize = 4096;
 
 struct Fixture {
     std::string dir;
     std::string file;
     std::string sparse;
+    std::string smallDir;  // holds smallFiles and nothing else
+    std::vector<std::string> smallFiles;
     std::string hooks;  // holds "nofadvise"
     char* buf = nullptr;
 
@@ -74,19 +83,37 @@
         const off_t dataAt = (off_t(64) << 30) - off_t(kBufSize);
         if (fd < 0 || pwrite(fd, buf, kBufSize, dataAt) != static_cast<ssize_t>(kBufSize) || close(fd) != 0)
             abort();
+        smallDir = dir + "/small";
+        if (mkdir(smallDir.c_str(), 0700) != 0)
+            abort();
+        for (size_t i = 0; i < kSmallFiles; i++) {
+            smallFiles.push_back(smallDir + "/f" + std::to_string(i));
+            fd = open(smallFiles.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || write(fd, buf, kSmallSize) != static_cast<ssize_t>(kSmallSize) || close(fd) != 0)
+                abort();
+        }
         warm();
     }
     ~Fixture() {
         unlink(file.c_str());
         unlink(sparse.c_str());
         unlink((hooks + "/nofadvise").c_str());
+        for (const std::string& path : smallFiles)
+            unlink(path.c_str());
+        rmdir(smallDir.c_str());
         rmdir(hooks.c_str());
         rmdir(dir.c_str());
         free(buf);
     }
-    // Brings the whole file into the page cache.
-    void warm() {
-        int fd = open(file.c_str(), O_RDONLY);
+    // Brings the whole 64 MiB file into the page cache.
+    void warm() { warmFile(file); }
+    // Brings the small files into the page cache.
+    void warmSmall() {
+        for (const std::string& path : smallFiles)
+            warmFile(path);
+    }
+    void warmFile(const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY);
         while (read(fd, buf, kBufSize) > 0) {
         }
         close(fd);
@@ -124,15 +151,22 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// Reads `path` through a reader to its end, once per iteration; with
-// `seekData` the reader first jumps to the file's data.
-void readerLoop(benchmark::State& state, bool advice, const std::string& path, size_t expect, bool seekData) {
+// A reader with a context of its own (the reader keeps it), with the default
+// page-cache advice or with none.
+std::shared_ptr<CFileReader> makeReader(bool advice) {
     Fixture& f = fixture();
     ruxen::testcontrol::SetHookDirectory(advice ? f.dir : f.hooks);
     auto ctx = std::make_shared<CFileReaderContext>();
     ruxen::testcontrol::SetHookDirectory("");
     ctx->InitHSM();
-    std::shared_ptr<CFileReader> reader = CFileReaderFactory::CreateFileReader(FILE_READER_STANDARD, ctx);
+    return CFileReaderFactory::CreateFileReader(FILE_READER_STANDARD, ctx);
+}
+
+// Reads `path` through a reader to its end, once per iteration; with
+// `seekData` the reader first jumps to the file's data.
+void readerLoop(benchmark::State& state, bool advice, const std::string& path, size_t expect, bool seekData) {
+    Fixture& f = fixture();
+    std::shared_ptr<CFileReader> reader = makeReader(advice);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         abort();
@@ -169,8 +203,78 @@
 void BM_ReaderReadAdvised(benchmark::State& state) { readWholeFile(state, true); }
 BENCHMARK(BM_ReaderReadAdvised)->Unit(benchmark::kMillisecond);
 
+// Ends one pass over the small files: all their bytes must have been read.
+void checkSmallPass(benchmark::State& state, size_t total) {
+    if (total != kSmallFiles * kSmallSize)
+        state.SkipWithError("short read");
+    benchmark::DoNotOptimize(fixture().buf);
+}
+
+void setSmallCounters(benchmark::State& state) {
+    const int64_t files = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSmallFiles);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(kSmallSize));
+}
+
+// Reads every small file through one reader, once per iteration.
+void smallReaderLoop(benchmark::State& state, bool advice) {
+    Fixture& f = fixture();
+    f.warmSmall();
+    std::shared_ptr<CFileReader> reader = makeReader(advice);
+    std::vector<struct stat> stats(kSmallFiles);
+    for (size_t i = 0; i < kSmallFiles; i++) {
+        if (lstat(f.smallFiles[i].c_str(), &stats[i]) != 0)
+            abort();
+    }
+    for (auto _ : state) {
+        size_t total = 0;
+        for (size_t i = 0; i < kSmallFiles; i++) {
+            if (reader->initialize(f.smallFiles[i].c_str(), &stats[i], false, false) != 0) {
+                state.SkipWithError("initialize failed");
+                break;
+            }
+            int n;
+            while ((n = reader->read(f.buf, kBufSize)) > 0)
+                total += static_cast<size_t>(n);
+            reader->closeFile();
+        }
+        checkSmallPass(state, total);
+    }
+    setSmallCounters(state);
+}
+
+void BM_SmallRead(benchmark::State& state) { smallReaderLoop(state, false); }
+BENCHMARK(BM_SmallRead)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReadAdvised(benchmark::State& state) { smallReaderLoop(state, true); }
+BENCHMARK(BM_SmallReadAdvised)->Unit(benchmark::kMillisecond);
+
+void BM_SmallPlainRead(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.warmSmall();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& path : f.smallFiles) {
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("open failed");
+                break;
+            }
+            ssize_t n;
+            while ((n = read(fd, f.buf, kBufSize)) > 0)
+                total += static_cast<size_t>(n);
+            close(fd);
+        }
+        checkSmallPass(state, total);
+    }
+    setSmallCounters(state);
+}
+BENCHMARK(BM_SmallPlainRead)->Unit(benchmark::kMillisecond);
+
 RUXEN_BENCH_RATIO("read", "BM_ReaderRead", "BM_PlainRead");
 RUXEN_BENCH_RATIO("read-advised", "BM_ReaderReadAdvised", "BM_PlainRead");
 RUXEN_BENCH_RATIO("sparse-advised", "BM_SparseReadAdvised", "BM_SparsePlainRead");
+RUXEN_BENCH_RATIO("small-files", "BM_SmallRead", "BM_SmallPlainRead");
+RUXEN_BENCH_RATIO("small-files-advised", "BM_SmallReadAdvised", "BM_SmallPlainRead");
 
 }  // namespace
